When a kept history file cannot be decoded, the steps simply do not come back, and nothing says why. A file cut short, a file from another format version, one with too many steps and one with stray bytes at the end all look the same from outside. Have each refusal by decodeHistory produce a warning that gives the specific reason. Where damage lies in a step, the warning should say which step and, where it applies, which file in it. It should name the start folder once that has been read. What is accepted or refused must stay as it is.

decodeHistory answers every bad input with a bare std::nullopt. That is a fine result for the caller, which only needs to know whether there is a history to restore, but it throws away the one thing a person would want to know. The function has established exactly which check failed, and then it forgets it.

The header check shows this best. One condition joins five different findings: the stream ran out, the magic is wrong, the version is wrong, the step count is above maxSteps, or done lies outside 0..steps. These call for different conclusions. A foreign version suggests that another build of the program wrote the file, a truncated header suggests an interrupted write or a disk problem, and a step count above the limit suggests that the limit has changed.

The loss matters because History saves the encoded history to the same path that it loads from. After a refusal, the next save probably replaces the file, so the evidence is gone by the time someone wonders where their steps went. A message at the moment of refusal is the only dependable trace.

The declared signature returns std::optional<KeptHistory>, the caller puts it in one conditional expression with std::nullopt, and the tests compare it with std::nullopt. Returning a reason would mean a different type or an extra out parameter in the header, and everyone who calls the function would have to deal with it. A qWarning keeps the interface as it is and needs only the QDebug header from the Qt library already in use. I put it behind a small helper, refuse, which emits the warning and returns std::nullopt, so each failed check remains a single return statement and cannot forget its message.

The warning should name the start folder, because history files are named by a hash and a file name alone tells nobody which project is affected. The folder is itself a field of the file, though, so it is available only after magic and version have been accepted. I therefore read those two first and check them before anything else. With a foreign version the layout of the remaining bytes is unknown, and printing whatever happens to sit in the folder's position would mislead. When the folder is empty, refuse uses a shorter message without it.

The folder text also comes from a file that may be damaged. Streaming the QString through QDebug keeps it quoted and escapes control characters, so strange content cannot garble the warning. The reason is text that I build from fixed wording and numbers, so it goes through qUtf8Printable and appears without quotes.

A failed stream read has more than one cause. QDataStream reports ReadPastEnd when the bytes run out and ReadCorruptData when, for example, a QString has an odd byte length. faultOf turns the status into one of two phrases: the bytes end too soon, or a field is damaged. Any status other than ReadPastEnd falls into the second phrase, which is general enough to stay true.

Inside the steps, the present code checks the stream once after all the changes of a step have been read. That suffices for refusing the file, but it cannot tell which change was hit, and it keeps reading from a failed stream until the step is finished. I move the check into the file loop, right after the before and after sides are read. The accepted set does not change: files is at least 1 at that point, so every step still gets its check, and a failed status would have led to the same refusal at the end of the step. The comment about checking once per step has to change with it.

Take a history for /work/a with two steps, decoded with maxSteps 1. Today the combined condition is true because 2 is greater than 1, and the caller gets std::nullopt in silence. With the new lines, the magic, the version and the header reads pass, the step comparison fails, and the warning reads: History file of "/work/a" refused: it holds 2 steps, above the limit of 1. The returned value is still std::nullopt.

Now take the same file with maxSteps 50 and one extra byte at the end. Both steps decode, in.atEnd() is false, and today the result is again a silent std::nullopt. The new lines ask the stream's device how many bytes are left and report: bytes after the last step: 1. If the file is instead cut to six bytes, the version read fails, no folder is known, and the message is: History file refused: the bytes end too soon.

A missing file should not cause a warning, since a first start in a folder is normal. That already holds, because the caller invokes decodeHistory only when it has bytes. The order of the checks also stays as the combined conditions had it, with stream status before field values, so a field left at zero by a failed read is not reported as a wrong value. In the step loop this means that a truncated file count is called truncated, not a step with 0 files.

The existing tests for round trips, a limit of 1, truncation and a trailing byte should keep passing, since they compare returned values; the truncation test will simply print more output. New tests could use QTest::ignoreMessage to pin the texts for a foreign version, for too many steps and for a cut inside the second step, where the step number must be 2 and not 1. One successful decode should also confirm that a sound file produces no warning at all.

@@ -2,13 +2,14 @@
  * Turns a KeptHistory into bytes and back, and names the file and folder it is kept in.
  * encodeHistory writes a header (magic, version, start folder, done count, step count), then each
  * step's text and its file changes, each change as a path plus a before and an after that may be
- * absent. decodeHistory reads in the same order and gives nothing for any mismatch. historyFolder
- * and historyFileName together place one start folder's history.
+ * absent. decodeHistory reads in the same order; for any mismatch it gives nothing and warns with
+ * the reason. historyFolder and historyFileName together place one start folder's history.
  */
 #include "history/HistoryFile.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QIODevice>
 
@@ -37,6 +38,24 @@
         return std::nullopt;
     return bytes;
 }
+
+// What a failed read says about the bytes: they stop early, or a field in them makes no sense.
+QString faultOf(const QDataStream& in) {
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the bytes end too soon")
+                                                   : QStringLiteral("a field is damaged");
+}
+
+// Warns why a history file is refused and gives the nothing that decodeHistory returns for it.
+// startFolder is empty while it is not known. It comes from the file, so it is printed quoted and
+// escaped.
+std::nullopt_t refuse(const QString& startFolder, const QString& reason) {
+    if (startFolder.isEmpty())
+        qWarning("History file refused: %s", qUtf8Printable(reason));
+    else
+        qWarning().nospace() << "History file of " << startFolder
+                             << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray encodeHistory(const KeptHistory& history) {
@@ -64,12 +83,27 @@
     quint32 magic = 0, version = 0, steps = 0;
     qint32 done = 0;
     KeptHistory history;
-    in >> magic >> version >> history.startFolder >> done >> steps;
+    // Magic and version are checked on their own first: in another version the layout of the rest
+    // is unknown, so not even the start folder could be named.
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok)
+        return refuse({}, faultOf(in));
+    if (magic != kMagic)
+        return refuse({}, QStringLiteral("it does not begin like a history file"));
+    if (version != kVersion)
+        return refuse({}, QStringLiteral("its version is %1, not %2").arg(version).arg(kVersion));
+    in >> history.startFolder >> done >> steps;
     // The header is checked before any step is read. A count above maxSteps rejects the file up
     // front, and done must lie in 0..steps: done 3 with 2 steps fails.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-        steps > quint32(maxSteps) || done < 0 || quint32(done) > steps)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok)
+        return refuse(history.startFolder, faultOf(in));
+    if (steps > quint32(maxSteps))
+        return refuse(
+            history.startFolder,
+            QStringLiteral("it holds %1 steps, above the limit of %2").arg(steps).arg(maxSteps));
+    if (done < 0 || quint32(done) > steps)
+        return refuse(history.startFolder,
+                      QStringLiteral("its done count is %1 with %2 steps").arg(done).arg(steps));
     history.done = done;
     for (quint32 s = 0; s < steps; ++s) {
         KeptStep step;
@@ -77,24 +111,36 @@
         in >> step.text >> files;
         // Each step changes between 1 and kMaxFilesPerStep files, and a read error in the text or
         // count also ends decoding here.
-        if (in.status() != QDataStream::Ok || files == 0 || files > kMaxFilesPerStep)
-            return std::nullopt;
+        const QString place = QStringLiteral("step %1 of %2").arg(s + 1).arg(steps);
+        if (in.status() != QDataStream::Ok)
+            return refuse(history.startFolder, place + QStringLiteral(": ") + faultOf(in));
+        if (files == 0 || files > kMaxFilesPerStep)
+            return refuse(history.startFolder, QStringLiteral("%1 has %2 files, not 1 to %3")
+                                                   .arg(place)
+                                                   .arg(files)
+                                                   .arg(kMaxFilesPerStep));
         for (quint32 f = 0; f < files; ++f) {
             FileChange change;
             in >> change.path;
             change.before = readBytes(in);
             change.after = readBytes(in);
+            // Checked once per change: a read past the end leaves the status non-Ok, so a change
+            // cut short is caught here, while its place is known.
+            if (in.status() != QDataStream::Ok)
+                return refuse(history.startFolder, QStringLiteral("%1, file %2 of %3: %4")
+                                                       .arg(place)
+                                                       .arg(f + 1)
+                                                       .arg(files)
+                                                       .arg(faultOf(in)));
             step.changes.push_back(std::move(change));
         }
-        // Checked once per step: a read past the end leaves the status non-Ok, so a change cut
-        // short is caught here.
-        if (in.status() != QDataStream::Ok)
-            return std::nullopt;
         history.steps.push_back(std::move(step));
     }
     // Any bytes after the last step reject the whole file, so only an exact file decodes.
     if (!in.atEnd())
-        return std::nullopt;
+        return refuse(
+            history.startFolder,
+            QStringLiteral("bytes after the last step: %1").arg(in.device()->bytesAvailable()));
     return history;
 }
 
